Workbook packages whose XML parts use namespace prefixes other than the usual ones are read as if they were partly empty. A workbook or worksheet written with a prefix on its root and on its own elements yields no names or cells. A drawing written without xdr loses its pictures, and core properties under a prefix other than dcterms lose their dates. The prefix is the writer's free choice, so these files are valid and should give the same tables as their conventional equivalents. An extension element such as x14:workbookPr must still not be mistaken for the part's own element.

The event parser does not process namespaces. parserDidStartElement receives elementName as it is written in the document, prefix included, and today it pushes that string onto elements_ and hands it to start() unchanged. parserDidEndElement passes the same raw string to end(). So whatever a subclass compares against has to match the spelling that the writing program happened to choose, and that spelling carries no meaning in XML.

The effect is easiest to follow in the drawing code. It compares with the literal strings a:blip, xdr:col, xdr:row and the three xdr anchor names, and it asks for the attribute r:embed. These are the customary prefixes, but a writer may make the drawing namespace the default one and write plain col and row, or it may generate prefixes of its own. The core properties code has the same habit with dcterms:created and dcterms:modified.

Take a drawing with root wsDr and an anchor holding col 2 and row 5, followed by an a:blip with r:embed set to rId1. Under the present lines the innermost name is "col", which is not "xdr:col", so column_ stays empty, and row_ stays empty too. When the blip arrives, toInt on an empty string fails, okc and okr are false, and nothing is inserted. With the new lines column_ becomes "2", row_ becomes "5", and the anchor (2, 5) maps to rId1.

The other parts fail in the opposite direction. Their subclasses probably compare with bare names such as sheet, row or si, because those parts normally use the default namespace. If the root is x:workbook, start() is given "x:sheet" today and no such comparison can succeed. The cure belongs in the base class, where one place serves every part, and not in each comparison.

The obvious cure would be to cut every prefix in parserDidStartElement. I reject that because extension lists reuse local names. A workbook can hold a workbookPr with date1904 set to 1 and later an x14:workbookPr in an extension that has no such attribute. If both arrived as workbookPr, the second would probably reset the date system to 1900, and the dates would shift by about four years. That would damage files that read correctly today.

Instead I take the prefix of the root element as the mark of the part's own namespace. A name that begins with that prefix and its colon loses both, and any other name goes through as written. Under x:workbook, "x:sheet" becomes "sheet" while "x14:workbookPr" stays whole. Under an unprefixed root no name changes at all, so conventional workbook parts take the same path as before.

The colon has to be part of the comparison. If only the letter x were compared, "x14:workbookPr" would also begin with it, and the cut would leave a wrong remainder. Including the separator means that two prefixes where one starts like the other are kept apart.

The root's prefix has to be remembered between events, and elements_ can already do that. The root is pushed exactly as written, because the stack is empty at that moment, and elements_.first() then answers the prefix for every later element. Everything above the root is stored in the form that start() receives, so subclasses that look at the stack see the same names that they compare in their handlers. No new member is needed, and the class declaration stays as it is.

end() must receive the same name that start() received, otherwise a flag set in one would not be cleared in the other. The last entry of elements_ is that name, so I pass it on instead of computing it again. The fallback to elementName for an empty stack keeps the present call in that case, and the check before removeLast() stays.

Removing the root's prefix is not enough for core properties. Their root is normally coreProperties in one namespace, while created and modified belong to another, so these two names keep their prefix when they reach the subclass. There I compare the local part and accept any prefix or none. With dct:created holding 2024-03-01T10:00:00Z, gathering_ is false today and the date is lost. Afterwards it is stored under "Creation date". As far as I know the part has no other element with these local names, and lastModifiedBy does not match because the whole local part is compared.

Drawings get the same local comparison, for a second reason besides blip belonging to a different namespace from the root. It accepts both "col", which the base class now delivers under an xdr root, and "xdr:col", which still arrives if the root carries no prefix. Files that work today therefore keep working whichever form reaches the handler. Unless the whole name equals the local part, the comparison demands a colon directly before it, so svgBlip or gridCol cannot match.

The drawing's text() and end() have to change together. If text() alone accepted the new spellings, columnSet_ would never become true, and an anchor from column 2 to column 4 would gather "24". If the anchor names in end() were missed, column_ and row_ would never be cleared, and the next picture would inherit the position of the first. The first-marker rule and the reset at the end of the anchor both depend on recognising the same names.

The relationship id is an attribute, so it needs its own lookup. XMLAttributes can be iterated in document order, and it also lists namespace declarations as xmlns:prefix. A declaration for a prefix that happens to be called embed would have the local name embed, so I skip entries starting with xmlns:. One limit remains: a part that binds two prefixes to its main namespace and mixes them is not unified, since that would need a stack of declarations in scope. Such files are probably very rare, and that cost does not seem justified here.

Tests should run a small package with an x: prefix on its workbook, worksheet, styles and shared strings, and compare the tables with those of the unprefixed package. A workbook with date1904 set to 1 and a later x14:workbookPr should still report the 1904 system. A drawing in the default namespace with two anchors, each with a from and a to marker, should place both pictures at their own top-left cells. A core part with an unusual prefix for created and modified should give both dates.

@@ -1,10 +1,12 @@
 /*
  * Holds the event handlers that turn each XML part of a workbook package into a table.
  * RKXLSXPartParser receives the event parser's callbacks, keeps elements_ as the stack of open
- * element names and forwards each event to the subclass's start, text and end. The subclasses tell
- * where they are from that stack or from flags set in start and cleared in end. Each subclass
- * fills one result that RKXLSXParser collects. The two static helpers decide which number formats
- * are dates and turn serial day numbers into dates.
+ * element names and forwards each event to the subclass's start, text and end. A package may write
+ * any namespace prefix or none, so names that carry the root element's prefix are kept and
+ * forwarded without it; names with another prefix stay as written. The subclasses tell where they
+ * are from that stack or from flags set in start and cleared in end. Each subclass fills one
+ * result that RKXLSXParser collects. The two static functions of RKXLSXParser decide which number
+ * formats are dates and turn serial day numbers into dates.
  */
 #include "dictionaries/Zerivuv/RKXLSXPartParsers.h"
 
@@ -15,6 +17,38 @@
 namespace ts {
 
 // ---- common ----
+
+namespace {
+
+// The name as the subclasses compare it: without its prefix when that is the root element's, which
+// marks the part's own namespace. Example: under x:workbook, "x:sheet" gives "sheet", while
+// "x14:workbookPr" from an extension stays whole and is not taken for the workbook's own.
+QString nameInPart(const QString& root, const QString& name) {
+    const qsizetype colon = root.indexOf(QLatin1Char(':'));
+    // The colon is compared too, so that the prefix "x" does not match "x14:".
+    if (colon <= 0 || !name.startsWith(root.left(colon + 1))) return name;
+    return name.mid(colon + 1);
+}
+
+// Whether the name is local itself or local after any prefix. This is for parts that mix several
+// namespaces and use each local name in one of them only.
+bool hasLocalName(const QString& name, QLatin1String local) {
+    if (name == local) return true;
+    const qsizetype colon = name.size() - local.size() - 1;
+    return colon > 0 && name[colon] == QLatin1Char(':') && name.endsWith(local);
+}
+
+// The value of the first attribute with that local name; a null string when there is none.
+QString valueWithLocalName(const XMLAttributes& attributes, QLatin1String local) {
+    for (const auto& [name, value] : attributes) {
+        // A namespace declaration is listed as an attribute too, and its local part is a prefix.
+        if (name.startsWith(QLatin1String("xmlns:"))) continue;
+        if (hasLocalName(name, local)) return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RKXLSXPartParser::parsePart(const QByteArray& bytes) {
     // The stack is emptied so that a parser object used for another part starts at the root.
@@ -37,17 +71,20 @@
 
 void RKXLSXPartParser::parserDidStartElement(XMLEventParser&, const QString& elementName, const QString&,
                                              const QString&, const XMLAttributes& attributes) {
+    // The root is kept as written, because its prefix decides how every later name is read.
+    const QString name = elements_.isEmpty() ? elementName : nameInPart(elements_.first(), elementName);
     // The name is pushed before start() runs, so inside start() the last name is the element
     // itself and the one before it is its parent.
-    elements_.append(elementName);
-    start(elementName, attributes);
+    elements_.append(name);
+    start(name, attributes);
 }
 
 void RKXLSXPartParser::parserFoundCharacters(XMLEventParser&, const QString& characters) { text(characters); }
 
 void RKXLSXPartParser::parserDidEndElement(XMLEventParser&, const QString& elementName, const QString&,
                                            const QString&) {
-    end(elementName);
+    // The last name on the stack is the one start() was given for this element.
+    end(elements_.isEmpty() ? elementName : elements_.last());
     // The pop follows end() for the same reason. The check keeps an unmatched end from popping an
     // empty stack.
     if (!elements_.isEmpty()) elements_.removeLast();
@@ -249,9 +286,10 @@
 
 void RKDocumentPropertiesParser::start(const QString& name, const XMLAttributes&) {
     // Every start resets the text, so only characters after the latest start are gathered, and
-    // only inside dcterms:created or dcterms:modified.
+    // only inside created or modified. Their namespace is not the root's, so they arrive with
+    // whatever prefix the part gives them, usually dcterms.
     curString_.clear();
-    gathering_ = name == QLatin1String("dcterms:created") || name == QLatin1String("dcterms:modified");
+    gathering_ = hasLocalName(name, QLatin1String("created")) || hasLocalName(name, QLatin1String("modified"));
 }
 
 void RKDocumentPropertiesParser::text(const QString& characters) {
@@ -259,8 +297,8 @@
 }
 
 void RKDocumentPropertiesParser::end(const QString& name) {
-    const bool created = name == QLatin1String("dcterms:created");
-    if (!created && name != QLatin1String("dcterms:modified")) return;
+    const bool created = hasLocalName(name, QLatin1String("created"));
+    if (!created && !hasLocalName(name, QLatin1String("modified"))) return;
     if (gathering_) {
         // A value that does not parse as an ISO date is dropped. A repeated element replaces the
         // earlier date.
@@ -364,8 +402,10 @@
 // ---- drawings ----
 
 void RKDrawingFileParser::start(const QString& name, const XMLAttributes& attributes) {
-    if (name == QLatin1String("a:blip")) {
-        const QString embed = attributes.value(QStringLiteral("r:embed"));
+    // The anchors, the blip and its relationship id belong to three namespaces, usually written
+    // xdr, a and r. Only the local names are compared.
+    if (hasLocalName(name, QLatin1String("blip"))) {
+        const QString embed = valueWithLocalName(attributes, QLatin1String("embed"));
         bool okc = false, okr = false;
         const int c = column_.trimmed().toInt(&okc);
         const int r = row_.trimmed().toInt(&okr);
@@ -382,15 +422,16 @@
     // Only the first col and row of an anchor are kept, and in schema order the from marker
     // precedes to, so this is the top-left cell. Example: from col 2 row 5, to col 4 row 9 gives
     // (2, 5).
-    if (inner == QLatin1String("xdr:col") && !columnSet_) column_ += characters;
-    else if (inner == QLatin1String("xdr:row") && !rowSet_) row_ += characters;
+    if (hasLocalName(inner, QLatin1String("col")) && !columnSet_) column_ += characters;
+    else if (hasLocalName(inner, QLatin1String("row")) && !rowSet_) row_ += characters;
 }
 
 void RKDrawingFileParser::end(const QString& name) {
-    if (name == QLatin1String("xdr:col")) columnSet_ = !column_.isEmpty();
-    else if (name == QLatin1String("xdr:row")) rowSet_ = !row_.isEmpty();
-    else if (name == QLatin1String("xdr:twoCellAnchor") || name == QLatin1String("xdr:oneCellAnchor") ||
-             name == QLatin1String("xdr:absoluteAnchor")) {
+    if (hasLocalName(name, QLatin1String("col"))) columnSet_ = !column_.isEmpty();
+    else if (hasLocalName(name, QLatin1String("row"))) rowSet_ = !row_.isEmpty();
+    else if (hasLocalName(name, QLatin1String("twoCellAnchor")) ||
+             hasLocalName(name, QLatin1String("oneCellAnchor")) ||
+             hasLocalName(name, QLatin1String("absoluteAnchor"))) {
         // Resetting at the end of each anchor keeps one anchor's position from reaching the next.
         column_.clear();
         row_.clear();
